The herdly end-to-end program always runs the same four workers. One of them, stubborn, never stops in time, so every full run ends with an error and the documented exit status 0 is out of reach. A test therefore cannot show that a clean stop of well-behaved workers is reported as success. Let the caller name on the command line the workers to run, using their existing names. With no names, all four must run as they do today. A name that matches no worker must be reported in the log and end the program with status 2 before any worker starts.

The program takes no arguments: `main` calls `Main()` with nothing, and `Main` adds signal-logger, fuzzy, stubborn and sleeper to the director unconditionally. The header comment promises exit status 0 when `Execute` returned no error. However, stubborn is a worker that ignores every signal and never returns, wrapped in a `TimeoutWorker` with two seconds for either kind of stop. After a stopping signal that wrapper gives up and returns an error, so `Execute` always has at least one error to report. The success status is documented, but the fixed set of workers cannot produce it.

The need is a way to leave workers out. Sleeper is a second obstacle, because a `WorkerCommand` returns the exit result of its child after a stopping signal. A `sleep` ended by a signal most likely reads as an error such as "signal: interrupt". Dropping stubborn alone is therefore probably not enough for a clean run, and a switch for that single worker would be too narrow. Signal-logger and fuzzy are the pair that should finish without errors, and a caller who wants only sleeper or only stubborn can ask for that just as easily.

I let plain arguments name the workers, with the names the program already gives to `AddWorker`. That needs no new vocabulary, and an empty list naturally means all of them. The test that starts this program today probably passes no arguments, so it keeps getting the four workers in the same order with the same time-outs and repeat delays. Making stubborn better behaved instead would remove the very case it exists for, namely a worker that has to be abandoned.

Inside `Main` I route the four additions through a small local lambda, `add`, which passes a worker on to the director when the list is empty or contains its name. The alternative is an `if` around each addition, which repeats the condition four times and also has to enclose the `sleep` command. With the lambda, a worker that is not wanted is still constructed and then discarded. That is harmless, because a `WorkerCommand` starts its child in `Run`, which is never called for a worker the director does not have. `counter` is also still created in every case, so later uses of it stay valid when fuzzy is left out.

A mistyped name must not pass silently. If it did, `signal-loger fuzzy` would run fuzzy alone, and a test would fail later for a confusing reason. I therefore check every argument against `kWorkerNames` straight after the logger exists and before the signals are taken. The first unknown name is logged as an error with the name in a field, and `Main` returns 2, the status it already uses when the signals cannot be taken. The list does repeat the four names, but if someone adds a worker and forgets the list, asking for that worker fails loudly.

Two inputs show the difference. With `signal-logger fuzzy`, the present program ignores both words, adds all four workers, and after a SIGTERM stubborn's time-out makes it exit with 1. With the new lines only those two workers are added, both return success after the stop, and the status is 0. With `signal-loger`, the present program again runs everything, whereas the new one logs "unknown worker" with that text and exits with 2 without starting a worker.

Some smaller cases follow from the same lines. A name given twice adds its worker once, because `add` only asks whether the name occurs. The order of the arguments does not matter, since the additions keep their fixed order. The loop in `main` starts at index 1 and compares with `argc`, so an empty argument vector also yields an empty list. The header comment has to describe the arguments and status 2, which it does not mention now.

A test should pin down three things: that signal-logger with fuzzy exits with 0 after a SIGTERM, that an unknown name exits with 2 and never logs "ready", and that a run without arguments still reports stubborn's time-out.

@@ -9,13 +9,21 @@
 //                  every signal and never returns.
 //   sleeper        `sleep 30` as a WorkerCommand behind an IgnoreHUPWorker.
 //
-// Exits 0 when Execute returned no error, 1 otherwise.
+// Command-line arguments name the workers to run (`signal-logger fuzzy`
+// gives a run that can end without errors); with none, all four run.
+//
+// Exits 0 when Execute returned no error, 1 when it returned some, 2 when
+// it was not called: an unknown worker name, or the signals cannot be taken.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "herdly/director.h"
 #include "herdly/shutdown_signal.h"
@@ -93,9 +101,19 @@
   mlog::Logger log_;
 };
 
-int Main() {
+// Every worker Main can add, as named on the command line.
+constexpr std::string_view kWorkerNames[] = {"signal-logger", "fuzzy", "stubborn", "sleeper"};
+
+// Runs the workers in `names`, or all of them when it is empty.
+int Main(const std::vector<std::string_view>& names) {
   herdly::BlockShutdownSignals();
   mlog::Logger log = mlog::NewLogger(mlog::StdoutSink());
+  for (std::string_view name : names) {
+    if (std::find(std::begin(kWorkerNames), std::end(kWorkerNames), name) == std::end(kWorkerNames)) {
+      log.Error("unknown worker", {mlog::String("name", name)});
+      return 2;
+    }
+  }
   auto shutdown = herdly::NewDefaultShutdownSignal();
   if (!shutdown) {
     log.Error("cannot take signals", {mlog::Err(shutdown.error())});
@@ -104,21 +122,22 @@
   auto director = herdly::NewDirector(SignalGenerator, *shutdown);
 
   auto counter = std::make_shared<CountingWorker>(log.With({mlog::String("worker", "fuzzy")}));
-  director->AddWorker("signal-logger",
-                      std::make_shared<SignalLogger>(log.With({mlog::String("worker", "signal-logger")})));
-  director->AddWorker(
-      "fuzzy", herdly::workerwrappers::NewFuzzyRepeater(5 * mtime::Millisecond, 5 * mtime::Millisecond, counter));
-  director->AddWorker("stubborn",
-                      herdly::workerwrappers::NewTimeoutWorker(
-                          2 * mtime::Second, 2 * mtime::Second,
-                          std::make_shared<StubbornWorker>(log.With({mlog::String("worker", "stubborn")}))));
+  const auto add = [&](const char* name, std::shared_ptr<herdly::Worker> worker) {
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      director->AddWorker(name, std::move(worker));
+    }
+  };
+  add("signal-logger", std::make_shared<SignalLogger>(log.With({mlog::String("worker", "signal-logger")})));
+  add("fuzzy", herdly::workerwrappers::NewFuzzyRepeater(5 * mtime::Millisecond, 5 * mtime::Millisecond, counter));
+  add("stubborn", herdly::workerwrappers::NewTimeoutWorker(
+                      2 * mtime::Second, 2 * mtime::Second,
+                      std::make_shared<StubbornWorker>(log.With({mlog::String("worker", "stubborn")}))));
   herdly::workercmd::Command sleep{.path = "sleep",
                                    .args = {"30"},
                                    .env = std::nullopt,
                                    .standard_output = herdly::workercmd::Output::Inherit(),
                                    .standard_error = herdly::workercmd::Output::Inherit()};
-  director->AddWorker(
-      "sleeper", herdly::workerwrappers::NewIgnoreHUPWorker(herdly::workercmd::NewWorkerCommand("sleeper", sleep)));
+  add("sleeper", herdly::workerwrappers::NewIgnoreHUPWorker(herdly::workercmd::NewWorkerCommand("sleeper", sleep)));
 
   log.Info("ready", {mlog::Int("pid", getpid())});
   const std::vector<merrors::Error> errors = director->Execute();
@@ -134,4 +153,8 @@
 }  // namespace
 }  // namespace spedra
 
-int main() { return spedra::Main(); }
+int main(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  return spedra::Main(names);
+}
